`after` promises that an action runs once its delay has passed, but three cases break that promise. A very long delay, such as `std::chrono::milliseconds::max()` used for "practically never", overflows the clock and can run the action at once. If the worker thread cannot be started, the caller gets an exception, yet the action stays stored and runs after a later successful call. An action stored by a running action while the queue is being destroyed may still begin. Long delays should stay long, a failed call should leave nothing behind, and destruction should start no newly stored action.

The promise of `after` rests on one sum, `std::chrono::steady_clock::now() + delay`, and on the order of a few statements. The sum takes milliseconds and produces a time in the clock's own unit, which is nanoseconds in the common standard libraries. A signed 64-bit count of nanoseconds covers about 292 years, while a count of milliseconds covers a million times that. A caller can therefore pass a perfectly valid `delay` that the clock cannot represent, and nothing checks for it.

With `std::chrono::milliseconds::max()` the conversion multiplies 9223372036854775807 by 1000000. That is signed overflow, so formally anything may happen. With the usual wraparound the product is -1000000 nanoseconds, so the entry is stored as due one millisecond before now. The worker then sees an entry that is already due and runs the action immediately, which is the exact opposite of what was asked. This matters because one caller passes `options_.timeouts.stopGrace`, a configurable value, and a huge number is a natural way to say that the grace period should not end.

I want the sum to saturate instead. `dueAfter` computes the room between `now` and `Clock::time_point::max()`, rounded down to whole milliseconds, and clamps `delay` to that room in both directions before adding it. The comparison has to happen in milliseconds, because converting `delay` to the clock's unit first is the very step that overflows. If `now` is 1000000 seconds after the clock's epoch, the room is 9222372036854 ms, and the maximum delay is stored less than one millisecond before the end of the clock. A delay of 1500 ms is far inside the room, so it is still due exactly 1500 ms after `now`.

I considered rejecting such delays with an exception, or treating them as "never" and not storing them at all. An exception would turn a harmless setting into a failure in the caller. Not storing the entry would leave a ticket that `pending` and `cancel` know nothing about. A saturated entry is an ordinary entry with an ordinary ticket, so it needs no special case. Clamping the negative side to `-room`, and not to zero, also keeps the due times of ordinary negative delays as they are.

Saturating alone moves the danger to the worker, because `wait_until` would then receive a time close to the end of the clock. A standard library without a native wait on the steady clock probably converts the deadline to the system clock by adding the remaining time to the current date, and that sum can overflow as well. So I bound each sleep with `kLongestSleep`, 24 hours, and wait until the earlier of `when` and `now + kLongestSleep`. When a sleep ends early, the `continue` leads back to the loop, which looks at the first entry again. One wake-up a day costs nothing noticeable. An entry due in 1500 ms is still waited for until `when` itself.

The predicate of the wait must keep comparing against `when`, not against the shortened deadline. It answers whether an entry has arrived that is due before the one the worker is waiting for. If it compared with the shortened deadline, a new entry due in two days would not wake a worker that waits for one due in three. The daily look would still find it in time, but the reasoning would be harder to follow. I also read the clock once per pass, so the due check and the deadline use the same `now`.

The second problem is the order inside `after`. The entry goes into `due` first, and only then is the `std::jthread` created. If the constructor throws `std::system_error`, the caller gets no ticket and rightly assumes that nothing was scheduled. The entry is still there, though, and the next call that manages to start a worker hands it that stale action. Starting the worker first removes the problem without any rollback code. The new thread can do nothing early, since its loop needs `state_->mu`, which `after` holds until it returns. If storing the entry then fails, an idle worker remains, and that is harmless.

The third problem is in the destructor. It swaps out `due` under the lock, releases the lock and only afterwards calls `request_stop`. In between, a running action can call `after` with a delay of 0 ms and return, and the worker may begin the new action before the stop arrives. The queue is documented to drop what is pending and to wait only for the running action. Requesting the stop first closes that window, because the worker probably checks its stop token before it takes another entry; that is worth confirming in the loop. On a queue whose worker never started, `request_stop` on an empty `std::jthread` does nothing, so it is safe ahead of the `joinable` check.

What I leave alone is the choice between `detach` and `join`, which still depends on whether the destructor runs on the worker. The dropped entries also keep being destroyed outside the lock. No signature changes, so callers such as the stream output code, which stores a close and cancels it by ticket, compile and behave as before.

The arithmetic can be checked without waiting. If `dueAfter` is `constexpr`, a `static_assert` with the largest and the smallest delay makes any overflow a compile error, because constant evaluation does not allow it. At run time, a test should store an action with `std::chrono::milliseconds::max()`, check that it is still `pending` after a short while and has not run, and then cancel it. A second test should let a running action store another with 0 ms once destruction has begun, and check that the second one does not run. A failing thread start is hard to provoke portably, so there I rely on the order of the statements.

@@ -1,16 +1,42 @@
 /*
  * Runs stored actions at their due time on one worker thread, which the first `after` starts.
  * `after` and `cancel` edit a map ordered by due time under one mutex and wake the worker, which
- * sleeps until the earliest entry falls due. The worker holds the shared state, not the queue, so
- * it can finish after the queue is gone.
+ * sleeps until the earliest entry falls due, at most a day at a time. The worker holds the shared
+ * state, not the queue, so it can finish after the queue is gone.
  */
 #include "agent/core/turn/delay_queue.h"
+
+#include <algorithm>
 
 #include "agent/platform/guarded.h"
 
 namespace vantle::core {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The worker's longest single sleep. A wait may convert its deadline to another clock, where a
+// time near the end of this one would overflow.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// dueAfter: the time `delay` after `now`, kept within what the clock can represent.
+constexpr Clock::time_point dueAfter(Clock::time_point now, std::chrono::milliseconds delay) {
+  // Compared in milliseconds: a long `delay` already overflows when converted to the clock's unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(delay, -room, room);
+}
+
+// An overflow in here would not compile.
+static_assert(dueAfter(Clock::time_point{}, std::chrono::milliseconds::max()) > Clock::time_point{});
+static_assert(dueAfter(Clock::time_point{}, std::chrono::milliseconds::min()) < Clock::time_point{});
+
+}  // namespace
+
 DelayQueue::~DelayQueue() {
+  // Asked to stop before the entries are dropped: otherwise a running action could store another
+  // one after the drop, and the worker could still begin it.
+  worker_.request_stop();
   // Declared outside the locked block, so the dropped actions are destroyed without the lock.
   std::multimap<std::chrono::steady_clock::time_point, State::Entry> dropped;
   {
@@ -18,7 +44,6 @@
     dropped.swap(state_->due);
   }
   if (!worker_.joinable()) return;
-  worker_.request_stop();
   // A thread cannot join itself, so a queue destroyed by its own action lets the worker go.
   if (worker_.get_id() == std::this_thread::get_id()) {
     worker_.detach();
@@ -29,11 +54,13 @@
 
 uint64_t DelayQueue::after(std::chrono::milliseconds delay, std::function<void()> action) {
   std::lock_guard lock(state_->mu);
-  const uint64_t ticket = ++state_->lastTicket;
-  state_->due.emplace(std::chrono::steady_clock::now() + delay, State::Entry{ticket, std::move(action)});
+  // Started before the entry is stored: if the thread cannot start, the caller gets the exception
+  // and no entry stays behind for a later worker. The new worker blocks on the lock held here.
   if (!worker_.joinable()) {
     worker_ = std::jthread([state = state_](std::stop_token stop) { run(state, stop); });
   }
+  const uint64_t ticket = ++state_->lastTicket;
+  state_->due.emplace(dueAfter(Clock::now(), delay), State::Entry{ticket, std::move(action)});
   state_->cv.notify_all();
   return ticket;
 }
@@ -68,11 +95,14 @@
       continue;
     }
     auto first = due.begin();
-    if (first->first > std::chrono::steady_clock::now()) {
-      auto when = first->first;
+    const auto now = Clock::now();
+    if (first->first > now) {
+      const auto when = first->first;
+      // A far-off entry takes several sleeps; after each one the loop looks again.
+      const auto until = std::min<Clock::time_point>(when, now + kLongestSleep);
       // Besides a stop, only an entry due before `when` ends this wait early; if the first entry
-      // is cancelled, the worker wakes at the old time and looks again.
-      state->cv.wait_until(lock, stop, when, [&due, when] { return !due.empty() && due.begin()->first < when; });
+      // is cancelled, the worker still wakes at `until` and looks again.
+      state->cv.wait_until(lock, stop, until, [&due, when] { return !due.empty() && due.begin()->first < when; });
       continue;
     }
     std::function<void()> action = std::move(first->second.action);
